The board table is meant to be extended by adding a row and its model rule, but the only mistake the build catches is a first row that is not the fallback. A family with no rule, a second row for the same family, a row without the entity or node-name word its route needs, or a rule that an earlier rule always beats all compile cleanly and only show up as a camera that will not open on that board. The build should refuse these mistakes with a message saying what is wrong. Supported boards must behave as they do today.

The file header describes adding a board as adding a row and its model rule. The only thing that guards this today is the `static_assert` that `kRows[0].kind` is `UNKNOWN`. Everything else a row or a rule must satisfy is left to whoever writes it. The rows are positional aggregates with several `string_view` fields, where `{}` is a legal value, so a forgotten field looks exactly like one left out on purpose.

The consequences appear late. The `BoardProfile` declaration describes `sensor_entity` as text the entity's name contains, and an empty text is contained in every name. A `CsiRoute::MediaGraph` row without it would therefore probably pick the wrong entity instead of failing clearly. A family with a row but no rule is never recognised, and detection would report another family or `UNKNOWN`. Each of these needs the actual board to notice.

Both tables are already `constexpr`, so the natural place to check them is the compiler, next to the existing assertion. A runtime check in `rows()` or `modelRules()` would run on every walk and would need a way to report failure that those accessors do not have. Putting the checks only in a test would leave a build without tests unprotected. I keep the existing assertion and add three more, each with its own message.

The first new assertion pairs rows with rules. `rowsOf` and `rulesOf` count entries for a kind, and `familiesPaired` requires exactly one row per kind, at least one rule for every kind except `UNKNOWN`, and no rule for `UNKNOWN`, which is what detection falls back to. It also walks the rules, so a rule naming a kind with no row is refused. Several rules for one kind stay legal, because one family can be recognised by more than one word.

The second concerns the order of the rules, which the comment above `kModelRules` calls significant. A rule is unreachable when any model it matches must also match an earlier one. `implies` asks whether a text is contained in the rule's `word` or `also`, and `rulesReachable` applies it to both texts of each earlier rule. An empty `also` is found in any string, so it counts as satisfied, which is right for a rule with no second condition. Take `{"Jetson", "Xavier", JETSON}` placed after a rule of just `"Jetson"`. Today that compiles and the Xavier rule never fires; with the check, both lookups succeed and the build stops. `{"Jetson", "TX1", JETSON_NANO}` after the Xavier rule still passes, since `"Xavier"` is in neither `"Jetson"` nor `"TX1"`. The test is conservative: it rejects only what one earlier rule certainly hides, so it cannot refuse a rule that can still match.

The third checks each row against its own route and layout. `rowComplete` requires `node_name_word` to be set exactly when the route is `VideoNodeName`, and `sensor_entity` exactly when it is `MediaGraph`. A receiver entity or a link is accepted only on a `MediaGraph` row, and a link must name both ends or neither. `FrameLayout::Unpack12` has to go with `V4L2_PIX_FMT_Y12P` and the other way round, because unpacking 16-bit samples, or copying packed ones as they are, would give garbage. For a `MediaGraph` row with `{}` as its sensor entity, `row.sensor_entity.empty()` and `graph` are both true, so the comparison fails and the message says that a row's fields do not fit its route or its layout. I compare `route` directly because `hasMediaGraph()` is not `constexpr` and cannot be called in a constant expression.

The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. `std::size` comes from `<iterator>`, which is already included, and `find` on a `string_view` is `constexpr` from C++17, the version that brings `string_view` itself.

No table entry changes, so `rows()` and `modelRules()` hand out the same data, and the existing tests that walk both tables keep their meaning. A failing `static_assert` cannot be covered by an ordinary test. The way to confirm each one is to break a row or a rule temporarily and see the build stop with the right message. A normal build proves that the present tables satisfy all of them.

@@ -1,10 +1,13 @@
 // The board table: what each board family changes, one row per family, and
 // the rules that recognise a family from its device-tree model. A new board
 // is a row here (and its model rule); the code that reads the rows is in
-// board.cpp and the CSI transport.
+// board.cpp and the CSI transport. The checks after the tables stop the build
+// when a row and its rules do not fit together.
 #include <linux/videodev2.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/board.hpp"
 
@@ -46,7 +49,8 @@
 
 // In this order, the first rule that matches names the family. Order matters
 // across families: "Xavier" wins over "Nano" among the Jetsons, and "Nano"
-// over the Jetson default.
+// over the Jetson default. A rule that an earlier one always beats stops the
+// build.
 constexpr ModelRule kModelRules[] = {
     {"Jetson", "Xavier", JETSON},
     {"Jetson", "TX1", JETSON_NANO},
@@ -61,6 +65,58 @@
 
 static_assert(kRows[0].kind == UNKNOWN, "the first row is the fallback");
 
+constexpr std::size_t rowsOf(BoardKind kind) {
+    std::size_t count = 0;
+    for (const BoardProfile& row : kRows) count += row.kind == kind;
+    return count;
+}
+constexpr std::size_t rulesOf(BoardKind kind) {
+    std::size_t count = 0;
+    for (const ModelRule& rule : kModelRules) count += rule.kind == kind;
+    return count;
+}
+
+// One row per family, and a rule for each family but the fallback.
+constexpr bool familiesPaired() {
+    for (const BoardProfile& row : kRows)
+        if (rowsOf(row.kind) != 1 || (rulesOf(row.kind) == 0) != (row.kind == UNKNOWN)) return false;
+    for (const ModelRule& rule : kModelRules)
+        if (rowsOf(rule.kind) != 1) return false;
+    return true;
+}
+static_assert(familiesPaired(), "each family needs one row and a model rule, the fallback no rule");
+
+// Whether every model that `rule` matches is sure to contain `text`.
+constexpr bool implies(const ModelRule& rule, std::string_view text) {
+    return rule.word.find(text) != std::string_view::npos ||
+           rule.also.find(text) != std::string_view::npos;
+}
+constexpr bool rulesReachable() {
+    for (std::size_t i = 0; i < std::size(kModelRules); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (implies(kModelRules[i], kModelRules[j].word) &&
+                implies(kModelRules[i], kModelRules[j].also))
+                return false;
+    return true;
+}
+static_assert(rulesReachable(), "an earlier model rule always beats a later one");
+
+// Whether the row fills the fields of its route, and its layout fits its format.
+constexpr bool rowComplete(const BoardProfile& row) {
+    const bool graph = row.route == CsiRoute::MediaGraph;
+    return row.node_name_word.empty() != (row.route == CsiRoute::VideoNodeName) &&
+           row.sensor_entity.empty() != graph &&
+           (graph || (row.receiver_entity.empty() && row.link.source.empty())) &&
+           row.link.source.empty() == row.link.sink.empty() &&
+           (row.layout == FrameLayout::Unpack12) == (row.pixel_format == V4L2_PIX_FMT_Y12P);
+}
+constexpr bool rowsComplete() {
+    for (const BoardProfile& row : kRows)
+        if (!rowComplete(row)) return false;
+    return true;
+}
+static_assert(rowsComplete(), "a row's fields do not fit its route or its layout");
+
 }  // namespace
 
 Rows<BoardProfile> rows() {
